The planner instance test is one long body. It checks the installed hooks, linear steps, potential steps and path forms under a single test name. The step table serves both planners, so linear rows carry a rotation value that they do not use, and potential rows repeat obstacle arguments that are always the same. A failure is hard to place, and a row is hard to read.

Please let hooks, linear steps, potential steps and paths each report under their own test name, with rows holding only what varies for that planner. Keep every present check, value and tolerance.

StepsAndPathsMeetTheInstancesBoxes does four jobs in one body. It asserts that the three MotionFreeHooks entries are installed, places a wall, a crate and a mover, runs a table of single steps for two planners, and then exercises the path forms. All of that shares one test name. A red result therefore says only that something about planning against instances is wrong, and the trace text has to supply the rest.

The table is the more awkward part. Case has a planner column and a maxRotation column that its own comment marks as potential only. Each of the nine linear rows still fills maxRotation with 0, and each also passes a start direction of 0. The four potential rows in turn always pass -3 and false for the object and the check-all flag. So every row contains positions that a reader must count past before reaching the numbers that matter.

The row "linear: the mover's box meets the wall" shows the cost. After the planner it reads 0, 17, 0, 0, 100, 0, 2. The first 0 is the unused rotation, 17 is x, the next two zeros are y and direction, then the goal is (100, 0) and the step is 2. Reading that run of zeros wrongly is easy, and a new row with one value shifted would still compile, because these neighbouring columns are all floats.

The loop body has the same split personality. It calls Motion_PotentialSettings for every row, including linear ones, and then picks between Motion_LinearStep and Motion_PotentialStep with a conditional on the planner. The case names carry "linear:" and "potential:" prefixes for the same reason. All of this exists only because two tables were folded into one.

I split the body into four tests: the free tests, the linear steps, the potential steps and the paths. The linear Case keeps x, y, the goal, the step, the object, the check-all flag and the expected outcome. The potential Case keeps maxRotation and direction, and drops the object and check-all columns, because its loop passes -3 and false itself. The planner enum, the conditional and the name prefixes are then no longer needed.

There is a smaller alternative. Both step functions take the same parameters, so the enum could become a function pointer in the row and the conditional would disappear. I decide against it because the conditional is the least of the trouble. The unused rotation, the constant direction and the constant obstacle arguments would all stay in the rows, and both planners would still report under one name.

The split means the three instances are needed by every test, so their placement moves to the end of SetUp, after CollisionTree_Rebuild and after the potential settings are saved. That keeps the present order, in which the instances are made once the sprites, the room and the tree are ready. The wall and the crate are never used again by pointer, so checking the result of Place is enough for them. Only the mover needs a member, mover_.

I prefer SetUp to a helper that each test would call, because of how googletest treats fatal assertions. A failing ASSERT_NE in a helper returns from the helper only, and the test would go on with a null mover. A fatal failure in SetUp keeps the test body from running at all. So a failed placement stops each test cleanly, just as it stops the single test today.

The comparison of the mover with the expected place would otherwise be written twice, once in each step loop. I put it in a fixture method, ExpectMover, with the tolerances the loop uses now: 1e-4 for i_x and i_y, and 1e-3 for i_direction. A failure inside it points at the method's own line, but the SCOPED_TRACE in each loop still names the case, and the test name now says which planner it is.

The path test must not use ExpectMover. It compares i_x, i_y and i_direction with 0.0f through EXPECT_EQ, since the path forms promise to put the instance back where it was. Going through the shared method would quietly allow a small drift there. Those three comparisons therefore stay exact and only change from the local mover to mover_.

The expected values can be traced for two rows. In the linear row above, the mover starts at (17, 0) and a step of 2 would put its origin at 19, with its box reaching 21, past the wall's left side at 20. The expected result is false with the mover still at (17, 0). In the new table the inputs read 17, 0, 100, 0, 2, -3, false, and the expected outcome is unchanged.

The potential row where the wall deflects the mover starts at (10, 0) with maxRotation 60 and a step of 4. It expects x to be 10 plus 4 times the cosine of 40 degrees, about 13.064, y to be 4 times the sine, about 2.571, and direction 320. The new row keeps those expressions as they stand. The arguments that reach Motion_PotentialStep are the same as before, with -3 and false now written in the loop.

I also check what each part inherits from the one before it. The path part already sets the potential settings, the position and the direction itself, so it does not rely on what the last step row leaves behind, and it keeps doing so. The linear loop no longer touches the potential settings. The header describes them as belonging to the potential planner, and the old column comment agrees, so the linear results should not depend on them. The fixture now runs four times instead of once, which should be fine because SetUp rebuilds its sprites and loads the game each time.

What has to hold afterwards is simple: nine linear rows, four potential rows, the three hook assertions, the two Command_PlaceFree checks at (0, 0) and (25, 0), and all the path checks. The old test name disappears, so a filter that spells it out in full would need the new names; I expect there is none, but that is worth a quick search. Nothing outside the test changes.

@@ -40,6 +40,10 @@
         g_pCurrentRoom = &room_;
         CollisionTree_Rebuild(true);
         savedSettings_ = PotentialSettings;
+        ASSERT_NE(Place(0, 20, -5), nullptr);  // [20, 30] × [-5, 5]
+        ASSERT_NE(Place(1, -5, 20), nullptr);  // [-5, 5] × [20, 30]
+        mover_ = Place(2, 0, 0);
+        ASSERT_NE(mover_, nullptr);
     }
     void TearDown() override
     {
@@ -65,89 +69,108 @@
     {
         return Command_InstanceCreateDepth(object, 0, nullptr, nullptr, x, y);
     }
+    // The mover's place after a step, within the planners' rounding.
+    void ExpectMover(float x, float y, float direction) const
+    {
+        EXPECT_NEAR(mover_->i_x, x, 1e-4);
+        EXPECT_NEAR(mover_->i_y, y, 1e-4);
+        EXPECT_NEAR(mover_->i_direction, direction, 1e-3);
+    }
+    CInstance* mover_ = nullptr;
     std::vector<std::unique_ptr<WorldMaskSprite>> sprites_;
     PotentialSettingsT savedSettings_;
 };
 
-TEST_F(PlannerInstanceTest, StepsAndPathsMeetTheInstancesBoxes)
+TEST_F(PlannerInstanceTest, FreeTestsMeetTheInstancesBoxes)
 {
     // The hooks are start-up's, not the in-tree obstacle set (left empty).
     ASSERT_NE(MotionFreeHooks.placeFree, nullptr);
     ASSERT_NE(MotionFreeHooks.placeEmpty, nullptr);
     ASSERT_NE(MotionFreeHooks.placeMeeting, nullptr);
-    CInstance* wall = Place(0, 20, -5);  // [20, 30] × [-5, 5]
-    CInstance* crate = Place(1, -5, 20);  // [-5, 5] × [20, 30]
-    CInstance* mover = Place(2, 0, 0);
-    ASSERT_NE(wall, nullptr);
-    ASSERT_NE(crate, nullptr);
-    ASSERT_NE(mover, nullptr);
-    EXPECT_TRUE(Command_PlaceFree(mover, 0, 0));
-    EXPECT_FALSE(Command_PlaceFree(mover, 25, 0));
+    EXPECT_TRUE(Command_PlaceFree(mover_, 0, 0));
+    EXPECT_FALSE(Command_PlaceFree(mover_, 25, 0));
+}
 
-    enum Planner { Linear, Potential };
+TEST_F(PlannerInstanceTest, LinearStepsMeetTheInstancesBoxes)
+{
+    // Each case starts in direction 0.
     const struct Case {
         const char* what;
-        Planner planner;
-        float maxRotation;  // potential only
-        float x, y, direction, xg, yg, step;
+        float x, y, xg, yg, step;
         int32_t object;
         bool checkAll;
         bool result;
         float ex, ey, edirection;
     } cases[] = {
-        {"linear: blocked goal within reach", Linear, 0, 0, 0, 0, 25, 0, 40, -3, false, true, 0, 0, 0},
-        {"linear: free goal within reach", Linear, 0, 0, 0, 0, 10, 0, 40, -3, false, true, 10, 0, 0},
-        {"linear: a step toward the goal", Linear, 0, 0, 0, 0, 0, -30, 4, -3, false, false, 0, -4, 90},
-        {"linear: the wall stops the step", Linear, 0, 16, 0, 0, 100, 0, 4, -3, false, false, 16, 0, 0},
+        {"blocked goal within reach", 0, 0, 25, 0, 40, -3, false, true, 0, 0, 0},
+        {"free goal within reach", 0, 0, 10, 0, 40, -3, false, true, 10, 0, 0},
+        {"a step toward the goal", 0, 0, 0, -30, 4, -3, false, false, 0, -4, 90},
+        {"the wall stops the step", 16, 0, 100, 0, 4, -3, false, false, 16, 0, 0},
         // The origin (19) stays left of the wall; the box (to 21) does not.
-        {"linear: the mover's box meets the wall", Linear, 0, 17, 0, 0, 100, 0, 2, -3, false, false, 17, 0, 0},
-        {"linear: a crate is not solid", Linear, 0, 0, 16, 0, 0, 100, 4, -3, false, false, 0, 20, 270},
-        {"linear: the crate's object blocks", Linear, 0, 0, 16, 0, 0, 100, 4, 1, false, false, 0, 16, 0},
-        {"linear: check-all blocks at any instance", Linear, 0, 0, 16, 0, 0, 100, 4, -3, true, false, 0, 16, 0},
-        {"linear: another object's wall is no obstacle", Linear, 0, 0, 16, 0, 0, 100, 4, 0, false, false, 0, 20, 270},
-        {"potential: blocked goal within reach", Potential, 30, 0, 0, 0, 25, 0, 40, -3, false, true, 0, 0, 0},
-        {"potential: a step toward the goal", Potential, 30, 0, 0, 90, 0, -30, 4, -3, false, false, 0, -4, 90},
+        {"the mover's box meets the wall", 17, 0, 100, 0, 2, -3, false, false, 17, 0, 0},
+        {"a crate is not solid", 0, 16, 0, 100, 4, -3, false, false, 0, 20, 270},
+        {"the crate's object blocks", 0, 16, 0, 100, 4, 1, false, false, 0, 16, 0},
+        {"check-all blocks at any instance", 0, 16, 0, 100, 4, -3, true, false, 0, 16, 0},
+        {"another object's wall is no obstacle", 0, 16, 0, 100, 4, 0, false, false, 0, 20, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mover_->SetPosition(c.x, c.y);
+        mover_->SetDirection(0);
+        EXPECT_EQ(Motion_LinearStep(mover_, c.object, c.checkAll, c.xg, c.yg, c.step), c.result);
+        ExpectMover(c.ex, c.ey, c.edirection);
+    }
+}
+
+TEST_F(PlannerInstanceTest, PotentialStepsMeetTheInstancesBoxes)
+{
+    const struct Case {
+        const char* what;
+        float maxRotation;
+        float x, y, direction, xg, yg, step;
+        bool result;
+        float ex, ey, edirection;
+    } cases[] = {
+        {"blocked goal within reach", 30, 0, 0, 0, 25, 0, 40, true, 0, 0, 0},
+        {"a step toward the goal", 30, 0, 0, 90, 0, -30, 4, false, 0, -4, 90},
         // Ahead at ±30° the box still overlaps the wall's corner: turn on the spot.
-        {"potential: the wall stops, turn on the spot", Potential, 30, 10, 0, 0, 100, 0, 4, -3, false, false, 10, 0,
-         30},
+        {"the wall stops, turn on the spot", 30, 10, 0, 0, 100, 0, 4, false, 10, 0, 30},
         // −40° (tried before +40°) is the first direction whose look-ahead clears it.
-        {"potential: the wall deflects", Potential, 60, 10, 0, 0, 100, 0, 4, -3, false, false,
+        {"the wall deflects", 60, 10, 0, 0, 100, 0, 4, false,
          10 + 4 * std::cos(40 * 3.14159265f / 180), 4 * std::sin(40 * 3.14159265f / 180), 320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Motion_PotentialSettings(true, c.maxRotation, 10, 3);
-        mover->SetPosition(c.x, c.y);
-        mover->SetDirection(c.direction);
-        const bool result = c.planner == Linear
-                                ? Motion_LinearStep(mover, c.object, c.checkAll, c.xg, c.yg, c.step)
-                                : Motion_PotentialStep(mover, c.object, c.checkAll, c.xg, c.yg, c.step);
-        EXPECT_EQ(result, c.result);
-        EXPECT_NEAR(mover->i_x, c.ex, 1e-4);
-        EXPECT_NEAR(mover->i_y, c.ey, 1e-4);
-        EXPECT_NEAR(mover->i_direction, c.edirection, 1e-3);
+        mover_->SetPosition(c.x, c.y);
+        mover_->SetDirection(c.direction);
+        EXPECT_EQ(Motion_PotentialStep(mover_, -3, false, c.xg, c.yg, c.step), c.result);
+        ExpectMover(c.ex, c.ey, c.edirection);
     }
+}
 
+TEST_F(PlannerInstanceTest, PathsMeetTheInstancesBoxes)
+{
     // The path forms: the linear one stops at the wall and fails; the
     // potential one goes round it through free places to the goal. Both put
     // the mover back.
     const int32_t p = Path_Add();
     Motion_PotentialSettings(true, 30, 10, 3);
-    mover->SetPosition(0, 0);
-    mover->SetDirection(0);
-    EXPECT_FALSE(Motion_LinearPath(mover, p, -3, false, 60, 0, 4));
-    EXPECT_TRUE(Motion_LinearPath(mover, p, -3, false, 0, -40, 4));
-    ASSERT_TRUE(Motion_PotentialPath(mover, p, -3, false, 60, 0, 2, 3));
+    mover_->SetPosition(0, 0);
+    mover_->SetDirection(0);
+    EXPECT_FALSE(Motion_LinearPath(mover_, p, -3, false, 60, 0, 4));
+    EXPECT_TRUE(Motion_LinearPath(mover_, p, -3, false, 0, -40, 4));
+    ASSERT_TRUE(Motion_PotentialPath(mover_, p, -3, false, 60, 0, 2, 3));
     const CPath* path = Path_Find(p);
     ASSERT_GE(path->Count(), 2);
     EXPECT_EQ(path->GetPoint(path->Count() - 1).x, 60.0f);
     EXPECT_EQ(path->GetPoint(path->Count() - 1).y, 0.0f);
     for (int32_t k = 0; k < path->Count(); ++k)
-        EXPECT_TRUE(Command_PlaceFree(mover, path->GetPoint(k).x, path->GetPoint(k).y)) << "point " << k;
+        EXPECT_TRUE(Command_PlaceFree(mover_, path->GetPoint(k).x, path->GetPoint(k).y)) << "point " << k;
     EXPECT_LE(path->Length(), 3 * 60.0f);
-    EXPECT_EQ(mover->i_x, 0.0f);
-    EXPECT_EQ(mover->i_y, 0.0f);
-    EXPECT_EQ(mover->i_direction, 0.0f);
+    EXPECT_EQ(mover_->i_x, 0.0f);
+    EXPECT_EQ(mover_->i_y, 0.0f);
+    EXPECT_EQ(mover_->i_direction, 0.0f);
 }
 
 } // namespace
